When no scale is given, the window is meant to open at the largest whole-number scale that fits the desktop. The choice counts the picture alone and ignores the title bar and borders that the desktop puts around the window. On a desktop whose usable area is exactly 1280 x 800, the picture takes all of it, so the framed window cannot fit. Where the desktop reports the size of the window's frame, picture and frame together should fit the usable area, at the largest scale that allows it. A scale the user asks for must stay as given, and so must a size the user gives the window after it has been fitted.

When `fixedScale_` is empty, `Open` asks SDL for the usable bounds of display 0 and passes their full width and height to `FittingScale`. The window is then created with a client area of `kScreenWidth * scale` by `kScreenHeight * scale`. SDL's window size is the size of the client area, and the window manager adds the title bar and borders outside it. Nothing in this calculation leaves room for them, so the fault appears whenever the scaled picture fills the usable area, or nearly does.

Take a usable area of 1280 x 800 at the origin and a frame with a 30 pixel title bar and no side borders. Today `FittingScale(1280, 800)` gives 2, the client area is 1280 x 800, and the whole window needs 830 lines where there are 800. Either part of the window lies off the desktop, or the window manager cuts the window down itself. In the second case the picture probably drops to scale 1 in a large black window, because the drawing code probably fits the picture to the surface it gets.

The frame cannot be taken into account before `SDL_CreateWindow`, because it belongs to a window that does not exist yet. Subtracting a guessed title bar height would be simpler, but it would be wrong on desktops with other frames. It would also shrink the window needlessly where there is no frame at all, such as a bare X server. So I keep the first choice of scale as it is and correct it when the real frame is known. The cost is that the window may show briefly at the larger size.

`SDL_GetWindowBordersSize` gives the four sides. I wrap it in `FrameOf`, which returns nothing when the call fails or when all four sides are zero. Zero can mean that there is no frame, or that the window manager has not reported one yet. Both can be treated alike: there is nothing to correct now, and a later look costs very little. On a desktop that does not report frames, the window keeps the size it gets today.

Asking right after creation would be the shortest solution, but the window manager may report the frame a little later. The size, expose and restore events already share one branch in `Handle` that sets `redraw_`, and they arrive once the window is on the desktop. Calling `FitFrame` from that branch gives the window manager time, needs no extra waiting in `Open`, and leaves the redraw as it is.

The correction must happen once and then stop, otherwise it would fight a user who resizes the window on purpose. `desktop_` carries that state: `Open` fills it with the usable bounds when it picks the scale itself, and `FitFrame` clears it as soon as it has a frame to judge by. A fixed scale leaves `desktop_` empty, so `FitFrame` returns at once and the requested size stands. The same holds when SDL cannot give the usable bounds, where the scale is 1, as it is today.

With the example above, the room for the picture becomes 1280 x 770 and `FittingScale` gives 1. That differs from the 2 the window was opened at, so the client area becomes 640 x 400. On a usable area of 1920 x 1080 with the same frame, both calculations give 2, because 1050 lines still hold 800. `FitFrame` then returns without touching size or position, so a window that already fits does not move.

After shrinking, the window has to be placed again, since its top left corner was chosen for the larger size. `SDL_WINDOWPOS_CENTERED` is tempting, but it centres the client area on the display and disregards both the frame and any panels. When the room is tight, that could push the title bar off the top edge. I therefore centre the picture within the room left inside the frame, starting from `desktop.x + frame->left` and `desktop.y + frame->top`. In the example this gives x = 320 and y = 215.

A window that the desktop opens maximised or in full screen needs separate care, because resizing it would undo the desktop's own choice. `FitFrame` returns early in that state and keeps `desktop_`, so the correction is still available when the window is restored to its opening size. At very small sizes there is no trouble either: `FittingScale` returns at least 1, so a window opened at scale 1 gets the same answer again and is left alone.

A test needs a window manager that reports a frame. It should pin down that a 1280 x 800 usable area with a 30 pixel title bar ends at a 640 x 400 client area wholly inside the desktop. It should also check that 1920 x 1080 stays at scale 2, that an explicit scale of 2 keeps 1280 x 800, and that a resize by the user after the fit is left alone. Under a bare X server without a window manager, the size should be the one chosen today.

@@ -52,6 +52,19 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (Set(name)) named += std::string(named.empty() ? "" : ", ") + name + "=" + std::getenv(name);
   return "cannot open a window on the desktop at " + named + " (" + SDL_GetError() + ")";
+}
+
+// What the desktop puts around a window: its title bar and borders.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame of `window`; nothing while the desktop tells of none.
+std::optional<WindowFrame> FrameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  if (frame.top + frame.left + frame.bottom + frame.right == 0) return {};
+  return frame;
 }
 
 class WindowFrontend : public Frontend {
@@ -83,10 +96,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return NoDesktop();
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) return NoDesktop();
-    int scale = fixedScale_.value_or(0);
+    int scale = fixedScale_.value_or(1);
     if (!fixedScale_) {
       SDL_Rect usable{};
-      scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? FittingScale(usable.w, usable.h) : 1;
+      if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // The picture alone: the window's frame is known only once the
+        // desktop shows it, and FitFrame() then looks again.
+        scale = FittingScale(usable.w, usable.h);
+        desktop_ = usable;
+      }
     }
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
@@ -182,6 +200,30 @@
     PlaceInputMethod();
   }
 
+  // The window was opened at the largest scale whose picture fits the
+  // desktop. When its frame does not fit there too, the window goes down to
+  // the largest scale that leaves room for both. Done once the frame is
+  // known, so that a size the user gives later stays.
+  void FitFrame() {
+    if (!desktop_) return;
+    // A window that fills the desktop is the desktop's to size; it is
+    // looked at when it is restored.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    std::optional<WindowFrame> frame = FrameOf(window_);
+    if (!frame) return;
+    SDL_Rect desktop = *desktop_;
+    desktop_.reset();
+    int roomWidth = desktop.w - frame->left - frame->right;
+    int roomHeight = desktop.h - frame->top - frame->bottom;
+    int scale = FittingScale(roomWidth, roomHeight);
+    if (scale == FittingScale(desktop.w, desktop.h)) return;
+    int width = kScreenWidth * scale, height = kScreenHeight * scale;
+    SDL_SetWindowSize(window_, width, height);
+    // Centred with its frame, so that the title bar stays on the desktop.
+    SDL_SetWindowPosition(window_, desktop.x + frame->left + (roomWidth - width) / 2,
+                          desktop.y + frame->top + (roomHeight - height) / 2);
+  }
+
   // The input method's window goes beside the text cursor, where the
   // characters it composes will land.
   void PlaceInputMethod() {
@@ -208,7 +250,10 @@
           case SDL_WINDOWEVENT_CLOSE: closeAsked_ = true; break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_RESTORED: redraw_ = true; break;
+          case SDL_WINDOWEVENT_RESTORED:
+            FitFrame();
+            redraw_ = true;
+            break;
           default: break;
         }
         break;
@@ -262,6 +307,9 @@
 
   ScriptFeeder feeder_;
   std::optional<int> fixedScale_;
+  // The desktop's usable area, until the window is fitted into it with its
+  // frame; none at a fixed scale.
+  std::optional<SDL_Rect> desktop_;
   SDL_Window* window_ = nullptr;
   KeyQueue queue_;
   ShownState shown_;
